The "Values over updates" section of the HTML report shows each plotted value only as a line in a chart. A reader who wants to know how high a torque went, or at which update, has to estimate it from the grid. Under each chart that has samples, please list for every sampled value its first and last sample, and its lowest and highest sample with the update at which each was first reached. Also show how many samples held no number, since some values have none for part of a run. A report whose charts have no samples should stay as it is.

The chart part of html() writes an optional h3 title for each chart, appends the result of chart_svg, and closes the section with one paragraph that explains the key event ticks and the click triangles. None of this states a sampled value as text. The samples are already in memory when the page is built, because ReportChart holds the updates and each ChartSeries holds its samples. The gap is therefore in the presentation, and no new data has to be collected.

The question a plotted value usually raises is a numeric one: what was the peak, when did it occur, and where did the value end up? A line on a grid answers that only roughly. When a chart has a fixed range, its y axis runs from low to high whatever the samples are, so a sample outside that range is probably even harder to read from the picture. Exact figures next to the chart remove the guessing.

I put the figures in an HTML table directly after the SVG, and not inside the SVG. The SVG comes from chart_svg, which is declared elsewhere and whose layout I have no reason to disturb. A table can also be selected and copied as text. It fits this page as well, because the stylesheet already formats td and th, and the td.u class is already right-aligned and grey, which suits an update number.

Each row takes its name from s.value.label, which is the value as the script writes it. The label passes through html_escaped like the other text on the page. The numbers go through host_number, which gives the shortest decimal text that reads back as the same double. Its header says traces print numbers this way, so a figure in the table should look the same as that value in a trace line. std::to_string would print six decimals and lose precision for small values.

NaN needs deliberate handling. ScriptValue::read is documented to return NaN where there is no number, and the model engine's throttle is one such value while the engine is off. Every ordered comparison with NaN is false, so a plain minimum search that starts from a NaN sample would never replace it. figures_of therefore skips NaN samples and counts the remaining ones in numbers. The first real number sets both lowest and highest, because numbers is still 0 at that point.

The first and last columns are treated differently: they show the first and last sample as taken, even when that sample is NaN, and a NaN appears as a dash. Moving on to the nearest real number would hide the fact that the value was absent at the start or end of the plot. The final column, the number of samples without a number, tells the reader how far such a gap extends. If a series never holds a number, its lowest and highest cells and their updates are all dashes.

figures_of returns indices into samples and not the values themselves. One index then gives both the sample and its update, since sample k belongs to updates[k]. The comment above after_update already says that every call adds one entry to updates and one to each series, so the two stay the same length. The table now depends on that, so I add a sentence there for anyone who changes the sampling later.

Ties are settled in favour of the earlier sample, because both comparisons are strict. Take a series sampled at updates 5, 6, 7 and 8 with the values 90, 95.5, 95.5 and 92. The present page shows those four points only as part of a curve. With the table, the row reads 90 for first, 92 for last, 90 at update 5 for lowest, 95.5 at update 6 for highest, and 0 samples without a number. Update 6 is the useful answer, since that is when the peak is first reached.

A second example has gaps: updates 1 to 4 with the values NaN, NaN, 40 and 60. The row shows a dash for first and 60 for last, then 40 at update 3 for lowest and 60 at update 4 for highest, with 2 samples without a number. A search that did not skip NaN would stay on the sample at update 1 for both extremes, and the row would have nothing useful to say.

A chart may have no samples at all, for instance when the report closes before another update runs. figures_table skips any series whose samples are empty, which also keeps front() and back() safe, and returns an empty string when no row is left. The explanatory paragraph about the table is written only when at least one chart produced one, tracked by the tabled flag. A page whose charts have no samples therefore keeps its present text, apart from two extra rules in the inline stylesheet.

The existing sentence about ticks and triangles stays word for word, and the new explanation goes into a paragraph of its own after it. The class name figures on the table limits the new style rules to it, so number columns are right-aligned there without affecting the trace table. The only new header is cmath, for std::isnan. No public function of HtmlReport changes its signature, so the code that calls add_chart needs no attention.

Tests should pin down the two examples above by checking the row text in the returned page, including the choice of update 6 for the tied peak. A series made only of NaN should give dashes and a count equal to its number of samples. A chart without samples should produce neither a figures table nor its paragraph. A label containing an ampersand is worth one check too, to confirm that it is escaped in the new cells.

@@ -4,6 +4,7 @@
 #include "report/render_script_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 /* More trace lines than this are counted, not kept (a `trace all` run of
@@ -162,7 +163,8 @@
 
 // Needs the run still attached, since each series reads its value through run_. Every call adds
 // one entry to updates and one to each series, which keeps them the same length; a chart added
-// midway begins with the next update.
+// midway begins with the next update. The table under a chart relies on the equal lengths: it takes
+// sample k as the one of updates[k].
 void HtmlReport::after_update()
 {
     take_new_key_events();
@@ -190,6 +192,7 @@
     "table{border-collapse:collapse;font-family:monospace;font-size:0.85em}"
     "td,th{border-bottom:1px solid #eee;padding:1px 8px;text-align:left;vertical-align:top;white-space:pre-wrap}"
     "td.u{text-align:right;color:#777}"
+    "table.figures{margin:0.3em 0 1em}.figures th+th,.figures td.n{text-align:right}"
     "tr.key td{color:#a00000}tr.note td{background:#eef3ff;font-weight:bold}tr.click td{color:#005a9c}";
 
 // The first match wins, and an empty result means a plain row. The names returned must match the
@@ -203,6 +206,64 @@
     if (text.compare(0, 6, "click ") == 0)
         return "click";
     return "";
+}
+
+namespace {
+/* Where the extremes of a series lie, for the table under its chart. */
+struct SeriesFigures {
+    size_t numbers = 0;             /* samples that are not NaN */
+    size_t lowest = 0, highest = 0; /* indices into the samples; they mean nothing while numbers is 0 */
+};
+} // namespace
+
+// NaN stands for "no number" and is passed over. Of equal samples the earliest counts, so the table
+// names the update at which an extreme was first reached.
+static SeriesFigures figures_of(const std::vector<double> &samples)
+{
+    SeriesFigures f;
+    for (size_t k = 0; k < samples.size(); k++) {
+        if (std::isnan(samples[k]))
+            continue;
+        if (f.numbers == 0 || samples[k] < samples[f.lowest])
+            f.lowest = k;
+        if (f.numbers == 0 || samples[k] > samples[f.highest])
+            f.highest = k;
+        f.numbers++;
+    }
+    return f;
+}
+
+static std::string number_cell(double sample)
+{
+    return "<td class=\"n\">" + (std::isnan(sample) ? std::string("-") : host_number(sample)) + "</td>";
+}
+
+// Sample k of the series and its update, or two dashes when the series never held a number.
+static std::string extreme_cells(const ReportChart &chart, const ChartSeries &s, size_t k, bool found)
+{
+    if (!found)
+        return "<td class=\"n\">-</td><td class=\"u\">-</td>";
+    return number_cell(s.samples[k]) + "<td class=\"u\">" + std::to_string(chart.updates[k]) + "</td>";
+}
+
+// One row per series that has samples; empty when none has, as before the chart's first update.
+static std::string figures_table(const ReportChart &chart)
+{
+    std::string rows;
+    for (const ChartSeries &s : chart.series) {
+        if (s.samples.empty())
+            continue;
+        const SeriesFigures f = figures_of(s.samples);
+        rows += "<tr><td>" + html_escaped(s.value.label) + "</td>" + number_cell(s.samples.front()) +
+                number_cell(s.samples.back()) + extreme_cells(chart, s, f.lowest, f.numbers > 0) +
+                extreme_cells(chart, s, f.highest, f.numbers > 0) + "<td class=\"n\">" +
+                std::to_string(s.samples.size() - f.numbers) + "</td></tr>\n";
+    }
+    if (rows.empty())
+        return "";
+    return "<table class=\"figures\">\n<tr><th>value</th><th>first</th><th>last</th><th>lowest</th>"
+           "<th>at update</th><th>highest</th><th>at update</th><th>no number</th></tr>\n" +
+           rows + "</table>\n";
 }
 
 std::string HtmlReport::html()
@@ -223,15 +284,22 @@
 
     if (!charts_.empty()) {
         page += "<h2>Values over updates</h2>\n";
+        bool tabled = false; /* some chart has a table under it */
         for (size_t k = 0; k < charts_.size(); k++) {
             if (!charts_[k].title.empty())
                 page += "<h3>" + html_escaped(charts_[k].title) + "</h3>\n";
             // The chart's index serves as the number that keeps its ids apart from those of the
             // other charts.
             page += chart_svg(charts_[k], marks_, (int)k);
+            const std::string figures = figures_table(charts_[k]);
+            tabled = tabled || !figures.empty();
+            page += figures;
         }
         page += "<p class=\"facts\">Under each chart: a tick per key event the gauge sent, at its update, and "
                 "a triangle per click (hover for the details).</p>\n";
+        if (tabled)
+            page += "<p class=\"facts\">In the tables: each value's first and last sample, its lowest and highest "
+                    "with the update that first reached it, and how many samples held no number (shown as -).</p>\n";
     }
 
     if (!pictures_.empty()) {
